A test that runs in a private D-Bus session is judged by the child's exit status alone, and gtest also exits with 0 when it ran nothing. With gtest sharding variables in the environment, or for a disabled test that the outer run was told to include, the child can leave the test out and the parent still reports a pass. A body that skips itself is reported as passed too. A pass should mean that the body ran to its end and passed. Sharded and disabled tests should really run in the session, a skip should show as a skip with its reason, and a child that exits cleanly without finishing the test should fail it.

The parent half of this helper starts the same test binary under `dbus-run-session`, filtered to the current test, and waits for it. The verdict is then a single `EXPECT_TRUE` that the child exited normally with status 0. That catches failed checks and crashes, but it says nothing about whether the child ran the test at all.

The weak point is what gtest means by exit code 0. It means that no test failed, which also holds when no test was selected and when the selected test skipped itself. The parent reads all three cases as a pass. For tests about a keyring this is the worst kind of error, because a green result suggests that real storage behaviour was checked.

Sharding is the clearest example. Suppose the outer run has `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The loop over `environ` drops only the bus address and the `QUENLO_TEST_` names, so both sharding variables reach the child. There the filter leaves one candidate test, which gtest numbers 0. Since 0 modulo 2 is 0 and not 1, the test belongs to the other shard, so the child runs nothing and exits with 0. The wait status is 0, the check holds, and the parent passes a body that never started.

A disabled test takes a similar route. If someone runs `Suite.DISABLED_Name` with `--gtest_also_run_disabled_tests`, the parent gets as far as spawning the child, but `args` ends with the filter and does not pass that flag on. The child matches the name, leaves the test out because it is disabled, and exits with 0. This is likely to mislead, because people run a disabled test by hand precisely to see whether it works again.

The third case is a body that calls `GTEST_SKIP()` inside the session. The child prints the skip in its own output, but the summary of the outer run counts the test as passed. The macro in the header already reports a missing `dbus-run-session` as a skip, so a skip decided inside the body should be just as visible.

I want to remove the two known causes of an empty run and also check for an empty run directly. Dropping the sharding variables and passing the disabled-tests flag makes the child select its one test. On its own, though, that would leave the verdict resting on exit code 0, and the next setting that empties the selection would bring the false pass back. So the child also has to state how the test ended, and the parent has to insist on that statement.

For the statement I use a gtest event listener that the child registers in `enter_private_session` just before it returns `SessionRole::child`. Its `OnTestEnd` runs after the body and the fixture's teardown, so it sees the final result. It writes a small file named by `kOutcomeFile` into the session directory. The first line is `passed`, `skipped` or `failed`, and anything after it is the reason for a skip. Writing a marker directly in `enter_private_session` would be simpler, but it would only prove that the body was about to start.

The obvious alternative is to ask the child for gtest's XML or JSON report and read the result from that. It would need a parser, or string matching on a format that belongs to gtest, in order to extract one word and one message. Matching on the child's console output would be more fragile still. The listener uses gtest's public `TestResult` interface, and this code controls both the writing and the reading of the file.

Appending a listener while a test is running is unusual, but it is sound at this point. gtest is not walking its listener list while the body's code runs, and the new entry is there when the end event is delivered. gtest takes ownership of the object, so nothing has to delete it. If the in-session variable is set by hand without `QUENLO_TEST_SESSION_DIR`, there is no parent to inform, and the registration does nothing.

The order in the parent matters. The outcome has to be read after the wait and before `fs::remove_all`, because the file lives in the directory that is about to disappear. The verdict comes after the removal, so a failing assertion does not keep the directory. I put the verdict into its own function, `report_child`, which keeps the existing check on the exit status first and its message text as it is. A signal or a nonzero exit is therefore reported just as it is now, and the outcome is considered only after a clean exit.

After a clean exit there are three possibilities. No readable outcome means that the test was not run or that the process left before the test ended, for instance through a call to `exit(0)` in the body; both become a failure with a message that says so. `skipped` becomes a `GTEST_SKIP()` in the parent with the recorded reason. Any other word has to equal `passed`, which also covers a binary whose `main` discards the result of the run and returns 0 after a failure.

With the new lines, the sharded example goes differently. The two `GTEST_` variables are left out of the child's environment, so the child runs its single test, writes `passed` and exits with 0, and the parent passes for a good reason. If a body executes `GTEST_SKIP() << "no collection"`, the file holds `skipped` followed by `no collection`, and the outer run shows a skipped test with that text instead of a pass. The parent's own shard selection is not touched, since only the copied list of strings is filtered.

Passing `--gtest_also_run_disabled_tests` every time is safe because the filter names exactly one test, and that test is already running in the parent. The child therefore cannot pick up a different disabled test. I also drop `GTEST_SHARD_STATUS_FILE` through the `GTEST_SHARD_` prefix; that file is a message from the outer run to its runner, and the child has no part in that exchange.

The existing keyring tests call the helpers from ordinary bodies, so they should record `passed` and keep their results. What deserves pinning down is a body that skips, which must appear as skipped outside; a run with the sharding variables set to the second of two shards, which must execute the body; and a body that exits early with 0, which must fail. The last one needs an outer harness that expects a failure, so it probably belongs in a manual check. None of this changes the signature of `enter_private_session` or the values it returns.

@@ -2,10 +2,12 @@
  * Runs a gtest test a second time in a child process that has its own D-Bus session, and gives
  * test bodies libsecret helpers to arrange and inspect items there. The entry function is called
  * in both processes and tells them apart by an environment variable. The parent prepares a
- * temporary directory, starts the same binary filtered to the current test, waits, removes the
- * directory and turns the exit status into a test result. The child goes straight on, or with a
- * keyring first probes the service until a write succeeds. The helpers open the service anew on
- * each call, so they share no state.
+ * temporary directory, starts the same binary filtered to the current test, waits, reads the
+ * outcome that the child left in the directory, removes the directory and turns exit status and
+ * outcome into a test result. The child goes straight on, or with a keyring first probes the
+ * service until a write succeeds; in both cases it arranges, before the body starts, for the
+ * outcome to be written when the test ends. The helpers open the service anew on each call, so
+ * they share no state.
  */
 #include "platform/keyring_session.hpp"
 
@@ -23,6 +25,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -36,6 +40,17 @@
 // Only its presence is tested, not its value. The name begins with QUENLO_TEST_, so run_child
 // drops an inherited copy before adding its own.
 constexpr const char* kInSessionVariable = "QUENLO_TEST_IN_PRIVATE_SESSION";
+
+// Tells the child where the session's directory is. The launcher script reads it too and spells
+// the name out.
+constexpr const char* kSessionDirVariable = "QUENLO_TEST_SESSION_DIR";
+
+// The file in the session's directory in which the child states how the test ended. Its first line
+// is one of the three words below; what follows is the reason for a skip.
+constexpr const char* kOutcomeFile = "outcome";
+constexpr const char* kPassed = "passed";
+constexpr const char* kSkipped = "skipped";
+constexpr const char* kFailed = "failed";
 
 // No service directories: nothing is started on demand, so a bus without
 // gnome-keyring really has no Secret Service.
@@ -101,6 +116,72 @@
   return text;
 }
 
+struct Outcome {
+  std::string word;    // kPassed, kSkipped or kFailed
+  std::string reason;  // what the body gave for skipping, otherwise empty
+};
+
+// A test that failed a check and also skipped counts as failed.
+Outcome outcome_of(const ::testing::TestResult& result) {
+  if (result.Failed()) return {kFailed, ""};
+  if (!result.Skipped()) return {kPassed, ""};
+  std::string reason;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const auto& part = result.GetTestPartResult(i);
+    if (!part.skipped()) continue;
+    if (!reason.empty()) reason += '\n';
+    reason += part.summary();
+  }
+  return {kSkipped, reason};
+}
+
+// Writes the outcome once the test is over, teardown included. A write that fails needs no report
+// here, because the parent treats a missing outcome as a failure.
+class OutcomeRecorder : public ::testing::EmptyTestEventListener {
+ public:
+  explicit OutcomeRecorder(fs::path path) : path_(std::move(path)) {}
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    const Outcome outcome = outcome_of(*info.result());
+    std::ofstream out(path_);
+    out << outcome.word << '\n' << outcome.reason;
+  }
+
+ private:
+  fs::path path_;
+};
+
+// Called in the child before the body runs. Without a session directory there is no parent that
+// would read the outcome, so nothing is recorded.
+void record_outcome_at_end() {
+  const char* dir = std::getenv(kSessionDirVariable);
+  if (dir == nullptr) return;
+  // gtest takes ownership of the listener.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new OutcomeRecorder(fs::path(dir) / kOutcomeFile));
+}
+
+// Empty when the child left no outcome.
+std::optional<Outcome> read_outcome(const fs::path& path) {
+  std::ifstream in(path);
+  Outcome outcome;
+  if (!std::getline(in, outcome.word)) return std::nullopt;
+  outcome.reason.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return outcome;
+}
+
+// Gives the current test the result of the finished child. The exit status alone is not enough,
+// because gtest also exits with 0 when it ran no test or when the test was skipped.
+void report_child(int status, const std::optional<Outcome>& outcome) {
+  // Death by a signal counts as failure as well as a nonzero exit. The message prints the raw wait
+  // status, so on Linux an exit code of 1 appears as 256.
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the test failed inside its private D-Bus session (status " << status << "); see its output above";
+  ASSERT_TRUE(outcome.has_value())
+      << "the child exited cleanly, but the test did not run to its end inside the private D-Bus session";
+  if (outcome->word == kSkipped) GTEST_SKIP() << "inside the private D-Bus session: " << outcome->reason;
+  EXPECT_EQ(outcome->word, kPassed) << "the child exited cleanly, but its test did not pass";
+}
+
 // Must be called from a running test: the name of that test becomes the child's filter, so the
 // child reaches the same macro again and takes the other branch there.
 void run_child(SessionBus bus) {
@@ -124,7 +205,10 @@
   const std::string launcher = (dir / "launch.sh").string();
   // The shell script ends in exec "$@", so the test binary replaces the shell and its exit code is
   // what dbus-run-session gets to pass on.
-  std::vector<std::string> args = {"dbus-run-session", config, "--", "/bin/sh", launcher, self.string(), filter};
+  // The last flag lets the child run a disabled test that the parent was told to run. The filter
+  // names just this test, so no other disabled test can start.
+  std::vector<std::string> args = {"dbus-run-session", config,        "--",   "/bin/sh",
+                                   launcher,           self.string(), filter, "--gtest_also_run_disabled_tests"};
   // These pointers refer into the strings of args, which must stay unchanged until the spawn. The
   // same holds for envp and env_strings below.
   std::vector<char*> argv;
@@ -137,10 +221,13 @@
     // The outer bus address must not reach the child, and stale test variables would otherwise
     // stand beside the ones added below.
     if (entry.starts_with("DBUS_SESSION_BUS_ADDRESS=") || entry.starts_with("QUENLO_TEST_")) continue;
+    // Sharding has been settled by the outer run. Applied again to the child's single test, it
+    // would leave that test out in every shard but the first.
+    if (entry.starts_with("GTEST_TOTAL_SHARDS=") || entry.starts_with("GTEST_SHARD_")) continue;
     env_strings.emplace_back(entry);
   }
   env_strings.push_back(std::string(kInSessionVariable) + "=1");
-  env_strings.push_back("QUENLO_TEST_SESSION_DIR=" + dir.string());
+  env_strings.push_back(std::string(kSessionDirVariable) + "=" + dir.string());
   env_strings.push_back(std::string("QUENLO_TEST_SECRET_SERVICE=") + (bus == SessionBus::keyring ? "keyring" : "none"));
   std::vector<char*> envp;
   for (auto& e : env_strings) envp.push_back(e.data());
@@ -157,13 +244,11 @@
   // A signal can interrupt the wait before the child has ended; only then is it repeated.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  const std::optional<Outcome> outcome = read_outcome(dir / kOutcomeFile);
   // Removed only after the wait, since the bus socket, the launcher and the keyring files all live
-  // in it while the child runs.
+  // in it while the child runs, and only after the outcome has been read from it.
   fs::remove_all(dir, ec);
-  // Death by a signal counts as failure as well as a nonzero exit. The message prints the raw wait
-  // status, so on Linux an exit code of 1 appears as 256.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the test failed inside its private D-Bus session (status " << status << "); see its output above";
+  report_child(status, outcome);
 }
 
 // unique_ptr does not call its deleter for null, so a call that set no error needs no special
@@ -270,6 +355,9 @@
 SessionRole enter_private_session(SessionBus bus) {
   if (std::getenv(kInSessionVariable) != nullptr) {
     if (bus == SessionBus::keyring && !wait_for_secret_service()) return SessionRole::not_ready;
+    // Only now, because a service that never answered is a recorded failure, which the exit status
+    // already carries to the parent.
+    record_outcome_at_end();
     return SessionRole::child;
   }
   if (!on_path("dbus-run-session")) return SessionRole::skipped;
